The setup helper tests check that a run whose data folder is deleted or moved away leaves a set-up made at the same name whole, but they judge this only by the demo it holds. A stray file, or a changed one that leaves the demo intact, would pass unnoticed. The tests also always make a new set-up at the name, so a set-up, restore or repair that wrongly creates the folder again at an empty name is never caught. Please cover both, because the helper tells the user that nothing was written there.

The helper makes a strong promise when its data folder goes away during a run: its message says that nothing was written under the folder's name since. The tests check that the message appears, but they check the promise behind it only through ExpectTheDemoAlone(30, 2), which judges the new set-up by its demo. That is a statement about the database, not about the folder.

The difference matters because a data folder holds more than rows. The held run and the new set-up work with the same relative paths, so a file call that goes by the folder's name instead of the held descriptor would land in the new folder. If it touched something the demo check does not look at, the demo would still be right and both tests would pass.

The second gap is the empty name. In both tests a second RunHelper fills the name before the held run goes on. A run that creates a missing folder by name would find one already there, so that mistake stays hidden. Only a case where nothing takes the name can show it, and a user who simply moves or deletes the folder is in exactly that position.

For the first gap I compare files. FilesOf in the fixture header already gives every file below a folder with its bytes, gives each folder as a path ending in a slash, and leaves out the engine's log. I take that map as soon as the second set-up has ended and compare it after Continue(held) returns. Nothing but the held run works in between, so any difference belongs to that run.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print the first bytes of file after file, whether they differ or not. A small helper, ChangedSince, returns the paths that differ instead, each marked as gone, changed or new, and the tests expect an empty string. A failure then names the file that was touched, which is what somebody needs in order to find the faulty call.

Take a held run that makes a folder called stray at the name while the new set-up has its demo of 30 items with 2 cost lines each. Today the demo is still as ExpectTheDemoAlone(30, 2) wants it, and no check mentions the extra folder. With the comparison, ChangedSince returns "stray/ (new)" and the test fails on it. When the run behaves as it says, the result is empty and the demo check follows as before.

The order of the checks matters. ExpectTheDemoAlone reads the database through the engine, and an engine session may well leave files of its own in the folder. The comparison therefore has to come before it in both tests. I also require the first map not to be empty, since two empty maps would agree and prove nothing.

One case in the first test makes the data folder's name a link that is pointed at another folder. FilesOf starts from DataFolder(), so it lists the folder the link leads to now, which is the one the message says was not written in. The same comparison serves there without a special case.

For the second gap I write a test of its own rather than another flag in the existing loops. Those loops are built around the set-up made at the name: the first compares its demo, and the second checks that a repair never reports 30 rows. The new test runs the set-up, the restore and the repair, each with the folder moved away and with it deleted, so there are six passes. Each expects exit code 1, the matching message, no word of success, and a name that still does not exist.

With a restore whose folder is moved away, for example, the name is absent when Continue(held) starts. If the restore made the folder again by name, no present test would notice, because each of them has filled the name by then. The new test asks QFileInfo::exists(DataFolder()) afterwards, which must be false, and prints what lies there if it is not.

I expect the same message openings as in the occupied cases. MovedSaid and DeletedSaid speak only of the folder the run held and of the name, and neither mentions a set-up made there. The checks compare only the start of the error text, so advice that follows may differ between an occupied name and a free one.

A folder that was moved should still be usable, so the moved passes put it back and run the same command again. PutBack cannot do this as it stands, because it first renames whatever is at the name to Aside(), and here there is nothing to rename. I split its last step into BringBack, which asserts that the name is free and then renames Elsewhere() to it. PutBack keeps its own assertion and calls BringBack, so nothing is loosened for the present callers. After the second run the folder must hold 20 stock items and 20 cost lines.

The new test needs the same starting point as the restore and repair test: a demo of 20 items and one backup made through the program's window. I move that preparation into the fixture as MakeDemoWithBackup, which hands back the backup's file name. Since an ASSERT inside a helper returns only from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. The three checks on how a run stopped also become one function, ExpectStoppedSaying, because a third copy would invite them to drift apart.

The new checks should pin down behaviour the helper already claims, so I expect no program change. ReachFolderThrough is documented as never touching a folder made at the name meanwhile and as making nothing more in a deleted folder, which is the basis for both the byte comparison and the free name. That the helper reaches every one of its files that way is what the tests have to confirm. The comment at the top of the file also needs to speak of both situations, since it describes only a name that a set-up has taken.

@@ -1,14 +1,17 @@
 // A run of the setup helper whose data folder goes away while it runs
-// (deleted, or moved away) and a set-up made at the folder's name
-// meanwhile: the run writes nothing under the name again, says that its
-// folder went away instead of that it succeeded, and the set-up made at the
-// name is left whole, its own demo alone.
+// (deleted, or moved away), with a set-up made at the folder's name
+// meanwhile or with nothing made there: the run writes nothing under the
+// name again and says that its folder went away instead of that it
+// succeeded. A set-up made at the name is left whole, its own demo alone
+// and its files byte for byte as it left them; a name that nothing took
+// stays free.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +49,32 @@
     EXPECT_FALSE(QFileInfo::exists(Mark(DataFolder())));
   }
 
+  // What at the data folder's name is not as FilesOf found it in made: each
+  // path on a line of its own, with what became of it; empty when all is as
+  // it was.
+  QString ChangedSince(const std::map<QString, QByteArray>& made) const {
+    const std::map<QString, QByteArray> now = FilesOf(DataFolder());
+    QStringList changed;
+    for (const auto& [name, bytes] : made) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changed << name + QStringLiteral(" (gone)");
+      else if (found->second != bytes)
+        changed << name + QStringLiteral(" (changed)");
+    }
+    for (const auto& [name, bytes] : now)
+      if (made.find(name) == made.end()) changed << name + QStringLiteral(" (new)");
+    return changed.join(QLatin1Char('\n'));
+  }
+
+  // The run failed, and its errors are one message that starts with said.
+  static void ExpectStoppedSaying(const HelperRun& stopped, const QString& said) {
+    EXPECT_EQ(stopped.code, 1);
+    EXPECT_TRUE(stopped.err.startsWith(said)) << stopped.err.toStdString();
+    // One message, and no word of the engine's or of the set-up's own.
+    EXPECT_EQ(stopped.err.count(QStringLiteral("tarnley-setup:")), 1) << stopped.err.toStdString();
+  }
+
   // Lets the held run go on and waits for its end.
   static HelperRun Continue(QProcess& held) {
     ::kill(static_cast<pid_t>(held.processId()), SIGCONT);
@@ -72,7 +101,32 @@
   // meanwhile moved aside, as the message tells.
   void PutBack() {
     ASSERT_TRUE(QDir().rename(DataFolder(), Aside()));
+    BringBack();
+  }
+
+  // Puts the folder moved away back under its name, which must be free.
+  void BringBack() {
+    ASSERT_FALSE(QFileInfo::exists(DataFolder()));
     ASSERT_TRUE(QDir().rename(Elsewhere(), DataFolder()));
+  }
+
+  // Makes the data folder with a demo of 20 items, one cost line each, and
+  // one backup of it, whose file name goes into backup.
+  void MakeDemoWithBackup(QString& backup) {
+    ASSERT_EQ(RunHelper(DemoOf(DataFolder(), 20, 1)).code, 0);
+    {
+      // The program's first start makes its backup store; its window the
+      // backup.
+      TdmData module;
+      ASSERT_TRUE(module.DataModuleCreate());
+      SetDmData(&module);
+      TfmBackups window;
+      window.bbBackupClick();
+      SetDmData(nullptr);
+    }
+    const QStringList backups = QDir(Path(QStringLiteral("backups"))).entryList({QStringLiteral("*.QLXBkp")});
+    ASSERT_EQ(backups.size(), 1);
+    backup = backups.front();
   }
 };
 
@@ -130,14 +184,14 @@
     const HelperRun second = RunHelper(DemoOf(DataFolder(), 30, 2));
     ASSERT_EQ(second.code, 0) << second.err.toStdString();
     EXPECT_TRUE(second.out.startsWith(QStringLiteral("Created database TarnleyStock"))) << second.out.toStdString();
+    const std::map<QString, QByteArray> made = FilesOf(DataFolder());
+    ASSERT_FALSE(made.empty());
 
     const HelperRun stopped = Continue(held);
-    EXPECT_EQ(stopped.code, 1);
     EXPECT_EQ(stopped.out, QString());
-    const QString said = c.said.isEmpty() ? MovedSaid("the set-up") : c.said;
-    EXPECT_TRUE(stopped.err.startsWith(said)) << stopped.err.toStdString();
-    // One message, and no word of the engine's or of the set-up's own.
-    EXPECT_EQ(stopped.err.count(QStringLiteral("tarnley-setup:")), 1) << stopped.err.toStdString();
+    ExpectStoppedSaying(stopped, c.said.isEmpty() ? MovedSaid("the set-up") : c.said);
+    // Before the demo is read: reading it opens the folder's files.
+    EXPECT_EQ(ChangedSince(made), QString());
     ExpectTheDemoAlone(30, 2);
     if (c.workedIn.isEmpty()) continue;
 
@@ -183,24 +237,13 @@
     SCOPED_TRACE(std::string(c.name) + (moved ? " moved away" : " deleted") + (byLink ? " by a link" : ""));
     QFile::remove(link);
     for (const QString& folder : {DataFolder(), Elsewhere(), Aside()}) ASSERT_TRUE(QDir(folder).removeRecursively());
-    ASSERT_EQ(RunHelper(DemoOf(DataFolder(), 20, 1)).code, 0);
-    {
-      // The program's first start makes its backup store; its window the
-      // backup.
-      TdmData module;
-      ASSERT_TRUE(module.DataModuleCreate());
-      SetDmData(&module);
-      TfmBackups window;
-      window.bbBackupClick();
-      SetDmData(nullptr);
-    }
-    const QStringList backups = QDir(Path(QStringLiteral("backups"))).entryList({QStringLiteral("*.QLXBkp")});
-    ASSERT_EQ(backups.size(), 1);
+    QString backup;
+    ASSERT_NO_FATAL_FAILURE(MakeDemoWithBackup(backup));
     if (byLink) {
       ASSERT_TRUE(QFile::link(DataFolder(), link));
     }
     QStringList command = {QStringLiteral("--data-folder"), byLink ? link : DataFolder(), c.option};
-    if (c.option == QStringLiteral("--restore")) command << backups.front();
+    if (c.option == QStringLiteral("--restore")) command << backup;
 
     QProcess held;
     ASSERT_TRUE(StartHeldAt(held, c.step, command)) << held.readAllStandardError().toStdString();
@@ -209,15 +252,17 @@
     else
       ASSERT_TRUE(QDir(DataFolder()).removeRecursively());
     ASSERT_EQ(RunHelper(DemoOf(DataFolder(), 30, 2)).code, 0);
+    const std::map<QString, QByteArray> made = FilesOf(DataFolder());
+    ASSERT_FALSE(made.empty());
     const HelperRun stopped = Continue(held);
-    EXPECT_EQ(stopped.code, 1);
     const QString said = byLink ? QStringLiteral("tarnley-setup: the data folder %1, a link, was pointed at another "
                                                  "folder while %2 ran")
                                       .arg(link, QString::fromLatin1(c.name))
                                 : moved ? MovedSaid(c.name)
                                         : DeletedSaid(c.name);
-    EXPECT_TRUE(stopped.err.startsWith(said)) << stopped.err.toStdString();
-    EXPECT_EQ(stopped.err.count(QStringLiteral("tarnley-setup:")), 1) << stopped.err.toStdString();
+    ExpectStoppedSaying(stopped, said);
+    // Before the demo is read: reading it opens the folder's files.
+    EXPECT_EQ(ChangedSince(made), QString());
     EXPECT_FALSE(stopped.out.contains(QString::fromLatin1(c.done))) << stopped.out.toStdString();
     // What a repair reports is the folder's it held: 20 items, never 30,
     // and of the files at the name nothing at all.
@@ -234,5 +279,58 @@
   }
 }
 
+// A set-up, a restore and a repair, each held at its step while its data
+// folder is moved away or deleted, and nothing made at the name: the run
+// says that its folder went away and does not make the folder again; a
+// folder moved away, put back, takes the same command to its end.
+TEST_F(SetupFolderGoneTest, ARunWhoseFolderWentAwayLeavesANameNothingTookFree) {
+  struct Case {
+    const char* name;
+    const char* step;
+    // None for the set-up, which makes its data folder itself.
+    QString option;
+    // What the command says once it came to its end in the folder put back.
+    const char* done;
+  };
+  const std::vector<Case> cases = {
+      {"the set-up", "fill", QString(), "the database is kept and the set-up finished"},
+      {"the restore", "restore", QStringLiteral("--restore"), "Restored database TarnleyStock"},
+      {"the repair", "repair", QStringLiteral("--repair"), "Verified 10 tables of database TarnleyStock"},
+  };
+  for (const Case& c : cases) {
+    for (const bool moved : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (moved ? " moved away" : " deleted"));
+      for (const QString& folder : {DataFolder(), Elsewhere()}) ASSERT_TRUE(QDir(folder).removeRecursively());
+      QStringList command = DemoOf(DataFolder(), 20, 1);
+      if (!c.option.isEmpty()) {
+        QString backup;
+        ASSERT_NO_FATAL_FAILURE(MakeDemoWithBackup(backup));
+        command = QStringList{QStringLiteral("--data-folder"), DataFolder(), c.option};
+        if (c.option == QStringLiteral("--restore")) command << backup;
+      }
+
+      QProcess held;
+      ASSERT_TRUE(StartHeldAt(held, c.step, command)) << held.readAllStandardError().toStdString();
+      if (moved)
+        ASSERT_TRUE(QDir().rename(DataFolder(), Elsewhere()));
+      else
+        ASSERT_TRUE(QDir(DataFolder()).removeRecursively());
+      const HelperRun stopped = Continue(held);
+      ExpectStoppedSaying(stopped, moved ? MovedSaid(c.name) : DeletedSaid(c.name));
+      EXPECT_FALSE(stopped.out.contains(QString::fromLatin1(c.done))) << stopped.out.toStdString();
+      EXPECT_FALSE(QFileInfo::exists(DataFolder()))
+          << QDir(DataFolder()).entryList().join(QLatin1Char('\n')).toStdString();
+      if (!moved) continue;
+
+      ASSERT_NO_FATAL_FAILURE(BringBack());
+      const HelperRun again = RunHelper(command);
+      EXPECT_EQ(again.code, 0) << again.err.toStdString();
+      EXPECT_TRUE(again.out.contains(QString::fromLatin1(c.done))) << again.out.toStdString();
+      EXPECT_EQ(Count(QStringLiteral("Stock")), QStringLiteral("20"));
+      EXPECT_EQ(Count(QStringLiteral("StockCosts")), QStringLiteral("20"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnley::testing
